The lost-answer test sends a pin, a create, an edit, a rename and a delete whose answers never arrive, but it only confirms that the pin and the create took effect in the service. If the service refused the edit, the rename or the delete, the test would still pass, because the refusal is lost along with the answer. Each of the five writes should be shown to change the service's records, with its effect absent just before the write and present just after. A failure should name the write concerned. The existing checks must stay.

The test exists to show that a write can be applied although the client sees no answer. Each row of the table sends one write, the loop counts how often the service received it, and `EXPECT_EQ(received, 1)` closes the row. That count comes from the request's method and target, so it says that the request arrived, and nothing about what the service did with it. The service's own records are consulted only after the loop, and there only for two of the five writes: the `pinned` flag and the number of prompts titled "New".

The gap matters more here than in an ordinary API test. `AnswerLosingProxy` waits until the service starts answering and then closes the client's connection without passing on a byte, so a refusal and a success look identical to the client: both end in a `TransportError`. The status that would normally expose a rejected edit is exactly what this test throws away. The only remaining evidence that a write was applied is the state held by `FakeService`.

Take the PATCH row, which renames the collection from "Folder" to "Renamed". Suppose the service receives the request but rejects the field and leaves the name as "Folder". Under the present lines `received` is 1, the client's failure is the expected lost answer, and no later check looks at collections, so the test passes. With the new lines, counting the collections named "Renamed" gives 0 after the send, the row's check is false, and the failure appears under the "PATCH" trace.

I want the evidence to live in the row, so `Case` gets a fifth member, `applied`, a function that asks the service's records whether that row's change is there. The alternative is to append three more checks after the loop. That would cover the edit, the rename and the delete, but it would report them outside `SCOPED_TRACE(c.name)`, and it would say nothing about which row produced a state. A member of the table also means that whoever adds a sixth kind of write has an obvious place to say what it should change.

A check made only after the send can succeed for the wrong reason, for example because the seeded data already looks like the result. The loop therefore calls `applied` twice: it must be false before the request log is emptied, and true once the count is verified. For the create, the prompts titled "New" number 0 before and must number 1 after, so `applied` goes from false to true. If the service created two records, the comparison with 1 would fail in the row itself, and the total after the loop would fail as well.

The delete needs the most care, because the service moves a deleted prompt to its trash, and `prompts` includes the trash unless told otherwise. The final `pinned` check even relies on the deleted prompt still being found. So the row asks for `prompts(account.userId, false)` and expects no live prompt titled "Edited". Before the delete there is one such prompt, which makes `applied` false, and afterwards there is none, which makes it true. Looking in the full list would find the trashed prompt and say nothing useful.

That choice makes the delete row depend on the PUT row having set the title "Edited". If the edit were not applied, the PUT row would fail, and the delete row's check before sending would fail too, since no live prompt carries that title to begin with. I accept this, because the rows already run in a fixed order on one prompt, and the first failure names the real cause. The comment above the table has to mention this dependency, since reordering the rows would now break a check as well as an address.

Four of the five rows, and the total after the loop, need the same question answered: how many records in a `QJsonArray` hold a given text under a given key. The present code answers it with a loop written out at the end of the test. I move that loop into a small helper, `countOf`, in the anonymous namespace and use it in both places. The pin row does not need it, because the prompt's `pinned` value can be read directly, just as the final check reads it.

The two checks after the loop stay with their expected values. They are not redundant: the row checks look at the moment right after each send, while the final ones show that the edit, the rename and the delete leave the pin and the single created prompt as they were. The comment in front of them should say that, since proving each write applied is now the rows' job. The file's opening comment also has to describe the check before and the check after each send.

I see no timing risk in reading the records immediately. The proxy closes the connection only once the service has begun to answer, which is after it has handled the request, so the state is settled by the time the client's task ends. What the test should now pin down, for all five writes, is a change from absent to present across exactly one received request. The client, the proxy and the service need no change for that, because `prompts`, `prompt` and `collections` already expose the records.

@@ -1,8 +1,9 @@
 /*
  * Sends five kinds of write through a proxy placed between the client and the fake service, and
- * compares what the client reports with what the service received. Each row runs alone: the
- * request log is emptied, the proxy is armed, the write is sent and the proxy is disarmed. The
- * rows share one service, so the checks after the loop see their combined effect.
+ * compares what the client reports with what the service received and then holds. Each row runs
+ * alone: its effect must be absent, the request log is emptied, the proxy is armed, the write is
+ * sent, the proxy is disarmed and the effect must be present. The rows share one service, so the
+ * checks after the loop see their combined effect.
  */
 #include "tests/api/ClientFixture.h"
 #include "tests/support/AnswerLosingProxy.h"
@@ -17,6 +18,14 @@
 
 using core::APIClient;
 using core::TransportError;
+
+// How many of the service's records hold `text` under `key`.
+int countOf(const QJsonArray& records, const QString& key, const QString& text) {
+    int count = 0;
+    for (const QJsonValue& record : records)
+        count += int(record.toObject().value(key).toString() == text);
+    return count;
+}
 
 // A write whose connection closes after the service applied it, before any answer byte, reaches
 // the service once: the client reports a lost answer and leaves sending it again to its caller.
@@ -34,28 +43,39 @@
         QByteArray method;
         QString path;
         std::function<std::exception_ptr()> send;
+        // Whether the service's records show the write, asked of the service itself: the lost
+        // answer cannot tell an applied write from a refused one.
+        std::function<bool()> applied;
     };
     // The rows run in this order on one prompt, so the delete comes after the pin and the edit
-    // that address it.
+    // that address it. The delete also knows the prompt by the title the edit gave it.
     const Case cases[] = {
         {"bodiless POST", "POST", promptPath + "/pin",
-         [&] { return failureOf(f.client->togglePin(prompt)); }},
+         [&] { return failureOf(f.client->togglePin(prompt)); },
+         [&] { return fake.prompt(account.userId, prompt)->value("pinned").toBool(); }},
         {"POST with a body", "POST", "/api/prompts",
          [&] {
              return failureOf(f.client->createPrompt({{"title", "New"}, {"prompt", "Body"}}));
-         }},
+         },
+         [&] { return countOf(fake.prompts(account.userId), "title", "New") == 1; }},
         {"PUT", "PUT", promptPath,
          [&] {
              return failureOf(f.client->updatePrompt(prompt, {{"title", "Edited"}}, std::nullopt));
-         }},
+         },
+         [&] { return countOf(fake.prompts(account.userId), "title", "Edited") == 1; }},
         {"PATCH", "PATCH", QStringLiteral("/api/collections/%1").arg(collection),
          [&] {
              return failureOf(f.client->updateCollection(collection, {{"name", "Renamed"}}));
-         }},
-        {"DELETE", "DELETE", promptPath, [&] { return failureOf(f.client->deletePrompt(prompt)); }},
+         },
+         [&] { return countOf(fake.collections(account.userId), "name", "Renamed") == 1; }},
+        // Looks past the trash, where the deleted prompt is still kept.
+        {"DELETE", "DELETE", promptPath, [&] { return failureOf(f.client->deletePrompt(prompt)); },
+         [&] { return countOf(fake.prompts(account.userId, false), "title", "Edited") == 0; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Absent before the send, so that finding the effect below is owed to this row.
+        EXPECT_FALSE(c.applied());
         fake.clearRequests();
         // More losses than the one send expected, so a client that tried again would lose those
         // answers too and show up in the count below.
@@ -74,15 +94,14 @@
         for (const FakeRequest& request : fake.requests())
             received += int(request.method == c.method && request.target() == c.path);
         EXPECT_EQ(received, 1);
+        // The client reports a failure, yet the service holds the change.
+        EXPECT_TRUE(c.applied());
     }
-    // The service applied each write once: one pin, one created prompt.
+    // The later rows left the effects of the first two alone: one pin, one created prompt.
     EXPECT_TRUE(fake.prompt(account.userId, prompt)->value("pinned").toBool());
     // A second toggle would have turned the pin off again, and a second create would make this 2;
     // the seeded prompt, titled "Mine" and then "Edited", is not counted.
-    int created = 0;
-    for (const QJsonValue& record : fake.prompts(account.userId))
-        created += int(record.toObject().value("title").toString() == "New");
-    EXPECT_EQ(created, 1);
+    EXPECT_EQ(countOf(fake.prompts(account.userId), "title", "New"), 1);
 }
 
 } // namespace
